Some store-refusal tests can pass when the program is wrong. They compare the list with the stored rows only for rows the list still has, so a list that loses stored rows after a refused delete goes unnoticed. The table snapshot also leaves out most of the columns the fixture fills, such as the final date and the times. The tests for a refused group commit, a row refused inside a group, the read-only store and a refused insert should notice lost rows and changes in those columns. No existing check may be weakened.

The central check after a refused command is EXPECT_EQ(shown(), stored()). It is meant to prove that the list shows the rows as the store holds them. The helper stored() builds its string by asking the tasks table for the rowid of one list row at a time, and shown() produces its lines for those same list rows. Both sides are therefore driven by the list, and neither starts from the table.

This makes the comparison one-sided. A row that the list shows but the table lacks gives "<not stored>", and the test fails as it should. A row that the table holds but the list has lost produces no line on either side. The two strings then shrink together and stay equal.

The delete case shows how much this matters. Suppose a, b and c have rowids 1, 2 and 3, a and b are selected, and the COMMIT of their deletion is refused. The table still holds all three rows. If the list wrongly kept a and b off the screen, shown() would be "3|c|2026-12-08||" plus a newline, and stored() would be exactly the same text. The allRows() comparison would pass too, because the table is intact. The test would stay green while the user sees two tasks missing.

The second weakness is in allRows(). Its comment promises that a snapshot reveals any row the command added, changed or removed, but the query reads only rowid, Task, Date, StateKey and Prior_key. The fixture also fills Time, TypeKey, Date2, Time2, Project, Comment, Remindflag and Doflag. Take row a with rowid 1 and suppose its Date2 moves from 2026-12-08 to 2026-12-09 while Date stays. Today the line is "1|a|2026-12-08||" before and after, so the change is invisible.

For the lost rows I want a check that starts from the table. A helper, unlisted(), goes through the stored rows and asks the list for the position of each rowid with rowOf, which returns -1 for a row that is not listed. It returns the text of every stored row the list lacks, so the expected value is an empty string. In the delete example it would return the full lines of a and b, which also tells whoever reads the failure which rows are gone.

I considered making stored() itself append the rows missing from the list, because every existing comparison would then become stricter without further work. I decide against it because of the test where the trigger refuses b. There, row a really does become Done, and whether the list keeps a finished row probably depends on the view settings. That test should not start to depend on such a rule by accident. A separate helper lets each test state what it is entitled to expect.

A plain comparison of shown() with allRows() is another option, but it would tie the tests to list order matching rowid order, and it would force both strings to the same columns. Membership by rowid needs neither. It also leaves the shown() and stored() comparison as it is, and that comparison still catches wrong values and rows that should not be on the list.

For the snapshot, a helper named tableRows() reads the rowid and all twelve columns the fixture fills, for the rows that meet a condition. Each column goes through SQLite's quote(). Plain concatenation with || turns the whole line into NULL as soon as one column is NULL, which would make a failure hard to read. With quote(), an empty text appears as '' and a NULL as the word NULL, so the two stay distinct. In the Date2 example the old and new lines now differ at '2026-12-08' against '2026-12-09'.

Because every line begins with the rowid followed by a bar, unlisted() can pass the line to std::stoll, which stops at the first character that is not a digit. That avoids a second query per row. The rowid is never NULL, so the conversion always has digits to read. I include the string and vector headers because the helpers use both directly, and the opening comment that lists the helpers should mention the new one.

In the group test, a refused COMMIT has to leave the whole table as it was, so the wider allRows() snapshot is a fair expectation for each of its cases. All the rows in that table lie on the same day and, where a case selects them, select() already requires them to be on the list. Expecting unlisted() to be empty afterwards is therefore the claim the test's name makes. The only assumption is that a refused command does not move the calendar to another day, which would contradict the existing promise that the list shows the stored rows.

In the trigger test, the rows need separate treatment. Row a is written and keeps its new state, so a snapshot of the whole table would rightly differ. Rows b and c must be identical in every column the snapshot reads, so I compare tableRows("Task <> 'a'") before and after the command. I also require b and c to be found on the list, since both were there before and nothing about them has changed. Nothing is said about whether a stays listed.

The read-only test has the same problem in a smaller form. After each command it checks the listed texts, the browse state and only a's StateKey, although the commands it runs include a date shift and a priority. A change to Date or Prior_key would not show in those checks. Its fixture derives from TaskFixture, so the comparison helpers are out of reach. Deriving it from StoreFaultsTest makes them available, and since it overrides SetUp, its own preparation still runs. The snapshot is taken anew for each command, so a failure points at the command that caused it.

The refused insert checks that only a is listed, but says nothing about the table. A row left behind in the store and hidden from the list would pass, and so would a change to a itself. Comparing allRows() before and after closes that, and unlisted() together with shown() against stored() confirms that the one row on screen is the one in the store.

These checks need no change to the program, because they follow from behaviour the tests already claim: a refused write leaves the store as it was, and the list reflects the store. What they pin down is the missing direction, from the table to the list, and the columns that were left out. Every present expectation remains. The snapshot still reads only the columns the fixture fills, so I word its comment to promise exactly that instead of any change whatever.

@@ -3,10 +3,13 @@
  * refuses, a trigger that aborts one row of a group, a store opened read-only, and a store file
  * that holds plain text. Each test builds rows through the fixture, arranges the refusal, runs a
  * command and compares what the list shows with what the tasks table holds. The helpers shown,
- * stored and allRows produce the strings these comparisons use, all keyed by rowid. Several tests
- * then call organizer->close() and check that it raises no message about the earlier refusal.
+ * stored, unlisted and allRows produce the strings these comparisons use, all keyed by rowid.
+ * Several tests then call organizer->close() and check that it raises no message about the earlier
+ * refusal.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/tasks/TaskFixture.h"
@@ -42,7 +45,8 @@
         for (int row = 0; row < list().rowCount(); ++row) {
             // One query per list row, keyed by that row's bookmark; a row the list shows but the
             // table lacks yields "<not stored>", so the comparison with shown() fails instead of
-            // the string growing shorter.
+            // the string growing shorter. A row the table holds but the list lacks is in neither
+            // string: unlisted() finds those.
             const auto values = column(
                 "select rowid || '|' || Task || '|' || Date || '|' || StateKey || '|' || "
                 "Prior_key from tasks where rowid = " +
@@ -51,12 +55,31 @@
         }
         return text;
     }
+    // The table's rows that meet `condition`, in rowid order and independent of the list: one line
+    // each, the rowid first and then every column the fixture fills.
+    std::vector<std::string> tableRows(const std::string& condition) {
+        std::string line = "rowid";
+        // quote() tells an empty text from a NULL, and keeps a single NULL from turning the whole
+        // line into NULL.
+        for (const char* name : {"Task", "Date", "Time", "StateKey", "TypeKey", "Prior_key", "Date2", "Time2",
+                                 "Project", "Comment", "Remindflag", "Doflag"})
+            line += std::string(" || '|' || quote(") + name + ")";
+        return column("select " + line + " from tasks where " + condition + " order by rowid");
+    }
+    // The stored rows that the list does not show; empty when it shows them all.
+    std::string unlisted() {
+        std::string text;
+        for (const std::string& row : tableRows("1")) {
+            // The line starts with the rowid, and stoll stops at the '|' after it.
+            if (list().rowOf(std::stoll(row)) < 0) text += row + "\n";
+        }
+        return text;
+    }
+    // The whole table as one string, so a snapshot taken before a command reveals any row the
+    // command added or removed, and any change to a column that tableRows() reads.
     std::string allRows() {
         std::string text;
-        // Reads the whole table in rowid order, independent of the list, so a snapshot taken
-        // before a command reveals any row the command added, changed or removed.
-        for (const std::string& row : column("select rowid || '|' || Task || '|' || Date || '|' || StateKey || '|' || "
-                                             "Prior_key from tasks order by rowid"))
+        for (const std::string& row : tableRows("1"))
             text += row + "\n";
         return text;
     }
@@ -143,6 +166,9 @@
                 << error.what();
         }
         EXPECT_EQ(allRows(), before);
+        // shown() and stored() both go by the list's rows, so a stored row that the list lost, such
+        // as one whose deletion was refused, has to be looked for from the table's side.
+        EXPECT_EQ(unlisted(), "");
         EXPECT_EQ(shown(), stored());
         EXPECT_EQ(list().state(), QueryState::Browse);
         // sqlite3_get_autocommit returns non-zero only when no transaction is open, so this fails
@@ -162,12 +188,18 @@
         "CREATE TRIGGER refuse_b BEFORE UPDATE ON tasks WHEN NEW.Task = 'b' BEGIN SELECT RAISE(ABORT, 'b is kept'); "
         "END");
     select({"a", "b", "c"});
+    const std::vector<std::string> others = tableRows("Task <> 'a'");
     EXPECT_THROW(commands().stateCommand(TaskState::Done), StoreError);
     // Row a keeps its new state: the rows before the refused one are already posted and are not
     // rolled back.
     EXPECT_EQ(field("StateKey", "a"), k(1));
     EXPECT_EQ(field("StateKey", "b"), "");
     EXPECT_EQ(field("StateKey", "c"), "");
+    // The refused row and the one after it are as they were in the other columns too, and both are
+    // still on the list. Whether the list keeps a in its new state is not checked here.
+    EXPECT_EQ(tableRows("Task <> 'a'"), others);
+    EXPECT_GE(list().findRow(TaskColumn::Task, "b"), 0);
+    EXPECT_GE(list().findRow(TaskColumn::Task, "c"), 0);
     EXPECT_EQ(shown(), stored());
     EXPECT_EQ(list().state(), QueryState::Browse);
 }
@@ -209,7 +241,8 @@
     return {};
 }
 
-class ReadOnlyStoreTest : public TaskFixture {
+// Built on StoreFaultsTest for its comparisons of the list with the table.
+class ReadOnlyStoreTest : public StoreFaultsTest {
 protected:
     void SetUp() override {
         // Rows and a clipboard copy are made while the store is writable, so the read-only
@@ -241,10 +274,15 @@
     fakes.clipboard.setText("from the clipboard");
     for (const TaskCommandCase& c : taskCommands) {
         SCOPED_TRACE(c.name);
-        // Each command runs on the same current row; afterwards the listed rows, the browse state
-        // and a's empty StateKey must all be unchanged.
+        // Each command runs on the same current row; afterwards the listed rows, the browse state,
+        // a's empty StateKey and the table as a whole must all be unchanged. The snapshot is taken
+        // for each command, so a difference belongs to the command named in the trace.
         current("a");
+        const std::string before = allRows();
         const std::string error = errorOf(tasks(), c.run);
+        // The date shift and the priority change other columns than StateKey, on screen or stored.
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(shown(), stored());
         EXPECT_EQ(error, "The task store is open read-only: tasks cannot be added, changed or deleted.");
         EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(list().state(), QueryState::Browse);
@@ -286,7 +324,12 @@
     organizer->store().database()->execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     current("a");
+    const std::string before = allRows();
     EXPECT_THROW(commands().insertTaskCommand(), StoreError);
+    // Nothing of the new row is in the store either, and the one row on screen is the stored a.
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(unlisted(), "");
+    EXPECT_EQ(shown(), stored());
     EXPECT_EQ(listed(), std::vector<std::string>{"a"});
     EXPECT_EQ(list().state(), QueryState::Browse);
     // After the refused insert the current row is back on the first and only row, a.
